The flood test for the login throttle only attacks from IPv4 addresses, and its well-behaved users never present a device credential. The header also promises that a /48 full of guessing /64s counts as one source, that a technician with a valid device credential gets in whatever the flood does, and that a stolen credential still guesses slowly. Please have the flood tests hold the throttle to those promises too, and pin down how a credential's own delays grow, stop at the cap and are forgotten. The comment describing the flood should also stand beside the flood.

The flood simulation is the strongest check of the throttle in this suite, because it runs many guessers against it in virtual time and counts what gets through. Today it covers less than the throttle promises. The only source function handed to `RunFlood` in the cases is `V4`, and the only well-behaved logins are a user from a new address and a user at `127.0.0.1`. Nothing in the simulation presents a device credential, and no guesser comes from IPv6.

The header makes specific promises about both. It says that IPv6 sources are /64s and that a /48 from which many /64s have failed counts as one. It also says that a login with a valid device credential is looked at outside the budget and outside its address's delays, with delays of its own per device, so that a stolen credential still guesses slowly. These rules matter most under load, so they belong in the flood as well as in small scenarios with a handful of sources.

The first obstacle is in the helpers. `Fail` and `LogIn` call `Admit` with three arguments, so neither can express a login with a credential. `Admit` already takes a device id as a fourth parameter with an empty default. I give both helpers a trailing `device` parameter with the same empty default. The calls that exist today keep passing an empty id, so they ask the throttle exactly what they asked before.

I considered separate helpers for device logins, but they would repeat the same admit-then-settle steps for the sake of one argument. I also considered a second flood function, and rejected it because the point is to have the credential logins happen while the budget is being spent by the same run. So `RunFlood` itself gains the extra actors, at the moments when it already logs the users in.

There are two extra actors. The technician sits behind `127.0.0.2`, where a guesser also tries a password at the same moment, just before the technician logs in with the credential `technician`. The thief presents the credential `stolen` from a new address each time and always fails. The technician's refusals and the thief's looked-at passwords go into fields of their own, so `usersRefused` and `tried` keep the meaning they have now.

A concrete moment shows the difference. At 1.5 s the guesser at `127.0.0.2` fails. A plain `LogIn` for `admin` from that address at the same time would be refused, because the address has just earned a delay of one second. With the credential, the same login has to be admitted, and `devicesRefused` has to stay at zero for the whole run. That is the situation the credential exists for.

The thief needs a bound that follows from the settings and not from a measurement. With the default settings the delays are 1, 2, 4, 8, 16 and then 30 s, so a seventh failure comes at least 61 s after the first. Nothing with delays of its own can therefore fail more than six times in a run of a minute or less. In the simulation the thief tries at 1.5 s and every 2 s after that. In a 60 s run it can fail at 1.5, 3.5, 5.5, 9.5, 17.5 and 33.5 s, and the next chance would be at 63.5 s. I also ask for at least one looked-at try, since a run in which the thief is never admitted would satisfy the upper bound without proving anything.

For IPv6 there are two different floods, and I want both. In the first, every guesser has a /64 in a /48 of its own, so no /48 gathers enough failures to be widened. That flood should behave like the IPv4 ones, and it fits as another row in the existing table of cases. With 2000 addresses for 30 s, the budget expression gives 320 looked-at passwords at most, the same bound as the IPv4 row of that size and length. The row only needs the case to carry its source function, and the trace then prints the first source so that a failing row can be recognised.

In the second flood, 1000 guessers share one /48 for 60 s. The general budget would allow 620 passwords here, which is far too loose to show that widening works. Since `kWidenAfter` is 8, at most eight /64s fail before the /48 becomes one source. That leaves nine keys with delays of their own, each good for six failures in a minute, so the tight bound is 54. I include the eight /64s with full delays because the header does not say whether a /64 that has already failed keeps its own record afterwards, and the bound holds either way.

That second flood also has a lower bound of eight. The first eight guessers come from new sources and the default budget is ten failures a second, so all eight must be looked at. Once the run is over, a /64 of the attacked /48 that never tried anything should report failures, while a /64 in a neighbouring /48 should report none and be able to log in. This checks that the throttle widens to the /48 and no further.

The technician must not share an address with the flood itself. A good login is documented to forget its source's failures, and I would have to check whether a login by credential does that too. If the technician logged in from inside the attacked /48, such forgetting could restart the delays every 2 s and spoil the bound of 54. The separate address `127.0.0.2` avoids the question, and its own guesser stays out of `tried`, which a comment in the loop states.

The growth of a credential's delays also deserves a small test with exact values. At present the device test checks a single failure and its wait of 1000 ms. The new test fails six times with the same credential, from a different address each time, and reads the wait from a refused login at yet another address. With `kSettings` the waits should be 1000, 2000, 4000, 8000, 8000 and 8000 ms. The refusals must not have `budget` set, because they are the credential's own doing. After more than the forget period of 60 s without a failure, one more failure should give 1000 ms again.

I leave one thing out of that test, namely whether a good login with a credential resets its delays. I expect that it does, but the header says so only for the source. The quiet period stands on firmer ground, because the same `Record` type and the same expiry and delay functions serve both sources and devices.

Finally, the comment that describes the guessers and what is counted currently runs straight into the comment of the test about proofs admitted together, so it seems to describe that test. It belongs above `Flood` and `RunFlood`. Since its text has to mention the technician and the thief anyway, I move it there and bring it up to date. The comment above the flood cases also gets the IPv6 sources and the two credentials, so that it keeps describing what the test checks. No check is dropped or loosened, and the IPv4 rows keep their sizes and limits.

@@ -22,15 +22,16 @@
 
 // One login that fails, when the throttle lets it; false when it was refused.
 bool Fail(LoginThrottle& t, const std::string& source, TimePoint now,
-          const std::string& user = "guess") {
-    const auto a = t.Admit(source, user, now);
+          const std::string& user = "guess", const std::string& device = {}) {
+    const auto a = t.Admit(source, user, now, device);
     if (!a.ticket) return false;
     t.Failed(*a.ticket, now);
     return true;
 }
 
-bool LogIn(LoginThrottle& t, const std::string& source, const std::string& user, TimePoint now) {
-    const auto a = t.Admit(source, user, now);
+bool LogIn(LoginThrottle& t, const std::string& source, const std::string& user, TimePoint now,
+           const std::string& device = {}) {
+    const auto a = t.Admit(source, user, now, device);
     if (!a.ticket) return false;
     t.Succeeded(*a.ticket, now);
     return true;
@@ -148,9 +149,6 @@
     EXPECT_FALSE(later.ticket->known);
 }
 
-// Guessers on `addresses` sources, each trying again 1 s after every answer, for `seconds`, as
-// the attacks of the field did; every 2 s a user logs in from a new address and from the
-// address of an earlier login. Counts the wrong passwords looked at and the users refused.
 // Logins admitted together (a flood of new addresses arrives while its clients derive their
 // proofs): the proofs looked at stay within the budget and its reserve, the others are told to
 // wait when they come, and a user from yet another new address is not held back by them.
@@ -195,8 +193,15 @@
     EXPECT_TRUE(throttle.Admit("10.1.0.3", "guess", t2 + wait).ticket);
 }
 
+// Guessers on `addresses` sources, each trying again 1 s after every answer, for `seconds`, as
+// the attacks of the field did. Every 2 s a user logs in from a new address and from the
+// address of an earlier login, a technician logs in with a device credential from behind an
+// address that guesses as well, and a thief tries a stolen credential from a new address.
+// Counts the flood's wrong passwords looked at and refused, the users and the technician's
+// logins refused, and the thief's wrong passwords looked at.
 struct Flood {
     uint64_t tried = 0, refused = 0, usersRefused = 0, userLogins = 0;
+    uint64_t devicesRefused = 0, stolenTried = 0;
 };
 Flood RunFlood(LoginThrottle& throttle, int addresses, int seconds,
                const std::function<std::string(int)>& source) {
@@ -218,6 +223,11 @@
             f.usersRefused +=
                 !LogIn(throttle, "127.200.0." + std::to_string(++fresh % 250), "admin", userAt);
             f.usersRefused += !LogIn(throttle, "127.0.0.1", "admin", userAt);
+            // The guesser at the technician's address is not one of the flood's: not counted.
+            Fail(throttle, "127.0.0.2", userAt);
+            f.devicesRefused += !LogIn(throttle, "127.0.0.2", "admin", userAt, "technician");
+            f.stolenTried += Fail(throttle, "127.201.0." + std::to_string(fresh % 250), userAt,
+                                  "admin", "stolen");
             userAt += std::chrono::seconds(2);
         }
         if (Fail(throttle, source(i), now)) {
@@ -230,6 +240,20 @@
     return f;
 }
 
+// With the default settings the delays are 1, 2, 4, 8, 16 and then 30 s: whatever has delays of
+// its own fails at most this often in a run of a minute or less.
+constexpr uint64_t kFailuresInAMinute = 6;
+
+// A /64 in a /48 of its own for each guesser: no /48 has enough of them to count as one.
+std::string V6Sites(int i) {
+    return ThrottleSource("2001:db8:" + std::to_string(i) + "::1");
+}
+
+// A /64 for each guesser, all in one /48.
+std::string V6OneSite(int i) {
+    return ThrottleSource("2001:db8:1:" + std::to_string(i) + "::1");
+}
+
 std::string V4(int i) {
     return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
            std::to_string(i % 256);
@@ -237,29 +261,55 @@
 
 // The attack of the field in virtual time, with tables of any size: the wrong passwords looked
 // at stay within the budget (its refill over the run, its first fill and the reserve for new
-// sources), however many addresses there are and however few the table remembers, and a user
-// from a new address and from the address of an earlier login gets in every time.
+// sources), however many addresses there are, IPv4 or IPv6, and however few the table
+// remembers, and a user from a new address and from the address of an earlier login gets in
+// every time. So does a technician's device from behind a guesser's address, while a stolen
+// credential is held to its own delays.
 TEST(LoginThrottle, FloodsOfAnyWidthStayWithinTheBudgetAndLockNobodyOut) {
     struct Case {
         int addresses;
         size_t maxTracked;
         int seconds;
+        std::string (*source)(int);
     };
-    for (const Case c : {Case{1000, ThrottleSettings{}.maxTracked, 60}, Case{2000, 64, 30},
-                         Case{20000, ThrottleSettings{}.maxTracked, 8}}) {
-        SCOPED_TRACE(std::to_string(c.addresses) + " addresses, table of " +
-                     std::to_string(c.maxTracked));
+    for (const Case c : {Case{1000, ThrottleSettings{}.maxTracked, 60, V4},
+                         Case{2000, 64, 30, V4},
+                         Case{20000, ThrottleSettings{}.maxTracked, 8, V4},
+                         Case{2000, ThrottleSettings{}.maxTracked, 30, V6Sites}}) {
+        SCOPED_TRACE(std::to_string(c.addresses) + " addresses from " + c.source(0) +
+                     ", table of " + std::to_string(c.maxTracked));
         ThrottleSettings settings;
         settings.maxTracked = c.maxTracked;
         LoginThrottle throttle(settings);
-        const Flood f = RunFlood(throttle, c.addresses, c.seconds, V4);
+        const Flood f = RunFlood(throttle, c.addresses, c.seconds, c.source);
         const uint64_t budget = uint64_t{settings.maxFailuresPerSecond} * (c.seconds + 2);
         EXPECT_LE(f.tried, budget);
         EXPECT_GT(f.refused, f.tried);
         EXPECT_GE(f.userLogins, 4u);
         EXPECT_EQ(f.usersRefused, 0u);
+        EXPECT_EQ(f.devicesRefused, 0u);
+        EXPECT_GE(f.stolenTried, 1u);  // outside the budget, however little is left of it
+        EXPECT_LE(f.stolenTried, kFailuresInAMinute);
         EXPECT_LE(throttle.Tracked(), c.maxTracked);
     }
+}
+
+// A thousand /64s of one /48 get no further than a few sources do: the /64s that failed before
+// the /48 counted as one, and the /48 itself, each with its own delays.
+TEST(LoginThrottle, AFloodFromOneSlash48IsHeldToTheDelaysOfAFewSources) {
+    LoginThrottle throttle{ThrottleSettings{}};
+    const Flood f = RunFlood(throttle, 1000, 60, V6OneSite);
+    const uint64_t widenAfter = LoginThrottle::kWidenAfter;
+    EXPECT_GE(f.tried, widenAfter);
+    EXPECT_LE(f.tried, (widenAfter + 1) * kFailuresInAMinute);
+    EXPECT_EQ(f.usersRefused, 0u);
+    EXPECT_EQ(f.devicesRefused, 0u);
+    EXPECT_LE(f.stolenTried, kFailuresInAMinute);
+    // A /64 there that never tried has failed with the rest; the /48 next to it has not.
+    const TimePoint end = kStart + std::chrono::seconds(60);
+    EXPECT_TRUE(throttle.HasFailed(V6OneSite(5000), end));
+    EXPECT_FALSE(throttle.HasFailed(V6Sites(2), end));
+    EXPECT_TRUE(LogIn(throttle, V6Sites(2), "admin", end));
 }
 
 TEST(LoginThrottle, ARefusalSaysWhetherTheBudgetOrTheSourceHeldItBack) {
@@ -302,6 +352,33 @@
     EXPECT_FALSE(again.ticket);
     EXPECT_EQ(again.retryAfter, milliseconds(1000));
     EXPECT_TRUE(throttle.Admit("10.0.4.1", "admin", now, "dev1").ticket);
+}
+
+// The delays of a device credential go with the credential, not with the address it is tried
+// from: they double up to the cap as a source's do, and a quiet forget period ends them.
+TEST(LoginThrottle, ADeviceCredentialsDelaysGrowWhereverItIsTriedAndAreForgotten) {
+    LoginThrottle throttle(kSettings);
+    std::vector<long> waits;
+    TimePoint now = kStart;
+    for (int i = 0; i < 6; ++i) {
+        // Each wrong proof from another address, once the wait before it has passed.
+        ASSERT_TRUE(Fail(throttle, "10.0.5." + std::to_string(i), now, "admin", "dev1")) << i;
+        const auto held = throttle.Admit("10.0.6.1", "admin", now, "dev1");
+        ASSERT_FALSE(held.ticket) << i;
+        EXPECT_FALSE(held.budget) << i;  // its own failures, not the others'
+        waits.push_back(held.retryAfter.count());
+        now += held.retryAfter;
+    }
+    EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 8000, 8000}));
+
+    // Quiet for the forget period: the next failure is a first one again.
+    now += milliseconds(61000);
+    ASSERT_TRUE(Fail(throttle, "10.0.5.1", now, "admin", "dev1"));
+    const auto afresh = throttle.Admit("10.0.6.1", "admin", now, "dev1");
+    EXPECT_FALSE(afresh.ticket);
+    EXPECT_EQ(afresh.retryAfter, milliseconds(1000));
+    // Another device at the same address is not held back.
+    EXPECT_TRUE(LogIn(throttle, "10.0.6.1", "admin", now, "dev2"));
 }
 
 TEST(LoginThrottle, ALoginTheDaemonDroppedCountsAgainstNobody) {
